When the private session bus or the notification mock fails to start, the reason in `missing()` only says that it did not start or did not claim its name. What the program itself printed is thrown away, so a skipped or failed test gives no clue to the cause. Please have the reason also carry the last line that the failing program printed, if there is one. A mock that has already exited should also be reported promptly, instead of after the full wait of about 10 seconds. Successful starts should behave as they do now.

Both constructors start a program through the shell and discard what it says about itself. The `dbus-daemon` command ends in `2>/dev/null`, and the dbusmock command sends stdout and stderr to `/dev/null`. When a start fails, `missing_` therefore gets a fixed sentence, although the program has usually just explained the failure on stderr. The tests turn the text of `missing()` into their skip or failure message, so that fixed sentence is all a developer gets.

The mock has a second weakness. After launching it, the constructor asks up to 200 times whether `org.freedesktop.Notifications` has an owner and sleeps 50 ms between queries. It never checks whether the process is still there. A mock that dies on a Python exception within the first moments costs the same 10 seconds or so as one that is merely slow, and both end in the same sentence.

For the mock, the output can go to a file in `dir_`, the folder that already holds `calls.log`. The redirect has to stay in some form, because a mock that kept the pipe open would make `read_command` wait for it to exit, and a file satisfies that just as `/dev/null` does. For the bus there is no such folder, so I use a small file from `mkstemp`, read it once the command has returned, and unlink it on success and failure alike. Merging stderr into the pipe with `2>&1` would be shorter, but a warning printed ahead of the address would then be taken for the address, since the parser relies on the first two lines. If the file cannot be created, I fall back to `/dev/null`, and the bus start itself is unaffected.

Quoting the whole output would put a Python traceback into a one-line reason. The last line that is not blank is the better choice, because a traceback ends with the exception and its message. One helper, `last_output`, returns that line with a leading colon and space, or an empty string when the file is empty or cannot be opened. Both constructors can then append it without a condition, and a silent failure of the bus keeps exactly the sentence it has today.

To notice an early exit, `kill` with signal 0 is enough: it delivers nothing and only reports whether the process can be signalled. The pid must be checked first, because `std::atoi` gives 0 for an empty reply, and `kill(0, 0)` addresses the caller's own process group and succeeds. I keep the owner query ahead of this check in each round, so a name that already has an owner still counts as success, as it does now. When the process is gone I also reset `pid_` to 0, because the system may reuse that number and a later `stop()` would probably signal a stranger.

Take a mock that exits at once with `RuntimeError: no bus` as the last line of its output. Under the present lines, the loop runs through all 200 rounds and `missing_` becomes `dbusmock did not claim org.freedesktop.Notifications`. With the check, the loop ends in the first round that finds the process gone, and the reason is `dbusmock is not running and did not claim org.freedesktop.Notifications: RuntimeError: no bus`. Similarly, a daemon that prints no address but writes `Failed to start message bus` on stderr now gives `dbus-daemon --session did not start`, and will give that sentence followed by a colon and the daemon's own line.

Some limits remain acceptable. In a container whose first process does not reap orphans, a dead mock can linger as a zombie, and signal 0 still succeeds for it. The loop then runs to its end as it does today, but the reason still gains the last line of output. On a genuine timeout that line may be a harmless warning, which is why it follows the fixed sentence and does not replace it.

A test could point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and construct the mock. Where dbusmock is installed, it should pin down that `missing()` is not empty, that it contains more than the fixed sentence, and that the constructor returns well before the full wait. The existing notification tests should already cover the successful path. The comment at the top that describes what goes into `missing_` needs to mention the extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs the session bus and the notification mock as background processes through shell commands,
  * and reads their pids back from the commands' output. A failed start does not throw: the
- * constructor puts the reason in missing_ and returns. The bus has to come first, because it sets
+ * constructor puts the reason in missing_, followed by the last line printed by a process that did
+ * not come up, and returns. The bus has to come first, because it sets
  * the environment variable that the mock's constructor checks and that the commands started later
  * inherit.
  */
@@ -35,6 +36,21 @@
     return out;
 }
 
+// Signal 0 only asks whether the process is there. A pid of 0 would mean our own process group.
+bool process_exists(int pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// The last line of a program's output that is not blank, as ": LINE" to follow a reason. Empty when
+// there is no such line or the file cannot be opened.
+std::string last_output(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? last : ": " + last;
+}
+
 }  // namespace
 
 PrivateSessionBus& PrivateSessionBus::get() {
@@ -49,12 +65,20 @@
     }
     // With --fork the command returns once the daemon is in the background, so the read ends. The
     // address is taken from the first line, the pid from the second.
-    std::istringstream lines(read_command("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null"));
+    // Its stderr goes to a file of its own, so that a warning is not taken for the address.
+    char errors[] = "/tmp/pellora-dbus-XXXXXX";
+    const int errors_fd = mkstemp(errors);
+    if (errors_fd >= 0) close(errors_fd);
+    const std::string errors_path = errors_fd >= 0 ? errors : "/dev/null";
+    std::istringstream lines(
+        read_command("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>" + errors_path));
+    const std::string detail = last_output(errors_path);
+    if (errors_fd >= 0) unlink(errors);
     std::string address, pid;
     std::getline(lines, address);
     std::getline(lines, pid);
     if (address.empty() || pid.empty()) {
-        missing_ = "dbus-daemon --session did not start";
+        missing_ = "dbus-daemon --session did not start" + detail;
         return;
     }
     pid_ = std::atoi(pid.c_str());
@@ -91,16 +115,23 @@
     }
     dir_ = pattern;
     // Without the redirect the mock would hold the pipe open and read_command would wait for it to
-    // exit.
+    // exit. The file tells why when the mock does not come up.
+    const std::string output = dir_ + "/output.log";
     const std::string pid = read_command("/usr/bin/python3 -m dbusmock --template notification_daemon -l " + dir_ +
-                                         "/calls.log >/dev/null 2>&1 & echo $!");
+                                         "/calls.log >" + output + " 2>&1 & echo $!");
     pid_ = std::atoi(pid.c_str());
     // 200 waits of 50 ms give about 10 seconds, plus the time of the queries.
     for (int i = 0; i < 200; ++i) {
         if (session_name_has_owner("org.freedesktop.Notifications")) return;
+        if (!process_exists(pid_)) {
+            // The pid may be reused from now on, so it is forgotten.
+            pid_ = 0;
+            missing_ = "dbusmock is not running and did not claim org.freedesktop.Notifications" + last_output(output);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    missing_ = "dbusmock did not claim org.freedesktop.Notifications";
+    missing_ = "dbusmock did not claim org.freedesktop.Notifications" + last_output(output);
 }
 
 NotificationDaemonMock::~NotificationDaemonMock() {
